BlendCoverage gives no sign when it is called with bad input. A target without pixels makes the text vanish. A pixel size other than 3 or 4 bytes, a stride shorter than a row, or a colour that is not premultiplied gives wrong pixels, with no hint of the cause. Please have these four cases reported on stderr, with the values that are wrong. Blending runs for every glyph on several paint threads, so each kind of problem should appear at most once per process. The pixels that get drawn must not change, and ordinary calls should stay silent.

BlendCoverage trusts what it is given. Its first condition returns without a word when the opacity is zero or less, when the coverage is empty, or when t.Pixels is null. The first two are ordinary: a space has no coverage, and a fully transparent text has nothing to draw. A null target is different, because there is ink to lay down and nowhere to put it. Today the three cases look the same from outside, so missing text gives no clue about where it was lost.

The colour is the more interesting case. The header says that colour is premultiplied BGRA, which means no channel may exceed the alpha. Over depends on that: it adds colourByte * strength to the faded target, shifts right by 16 and casts to uint8_t. If a channel is larger than the alpha allows, the sum can go past 255 and the cast wraps it, so a pixel that should be bright comes out dark. Passing a straight colour instead of a premultiplied one is an easy mistake, and the result looks like a rendering fault rather than a wrong argument.

Take the colour 0x80FFFFFF over a white target byte of 255, with coverage 255 and opacity 256. Strength gives 65536 and AlphaStrength gives 129 * 65536 >> 8, which is 33024. Over then computes 255 * 65536 + 255 * 32512 + 32768, which shifts down to 382 and is stored as 126. The premultiplied form, 0x80808080, gives 255 for the same target byte. With the check in place the first colour still stores 126, but stderr says that colour 80FFFFFF has a channel of 255 above its alpha 128. The second colour stays silent.

I considered clamping in Over, but that changes pixels and hides the caller's mistake, so the arithmetic stays as it is and only gains a comment about the wrap. I also considered assertions, but they would stop a debug build over a cosmetic fault and say nothing in a release build, where the wrong text is just as likely to be noticed. A line on stderr works in both, needs only the standard library, and leaves the function's signature alone.

The volume of output matters, because text layout calls BlendCoverage for a glyph's Back and again for its Front, and a single bad colour could produce thousands of lines. So each kind of misuse gets one bit in a static atomic word, and fetch_or tells exactly one caller that it was first. That also covers paint threads that hit the same problem together. Relaxed ordering is enough, since the bit guards no other data. The bit is touched only after a check has failed, so a correct call pays for a few comparisons per glyph and nothing per pixel.

The null test moves below the clipping. A target of zero width with null pixels, or a glyph wholly outside the target, then returns quietly as before, because nothing was going to be drawn there. Only a visible area that is dropped gets reported, together with its clipped size: a 10 x 12 glyph fully inside a target with null pixels reports 10 x 12 covered pixels. The function still returns without drawing in that case.

For the target, I report any Bytes value other than 3 or 4, since the file only promises BGRA and BGR. A text request may carry 0 to mean 32-bit pixels, so text layout probably turns that into 4 before it gets here; if it does not, this message will show it. The stride is compared by magnitude, because a bottom-up bitmap has a negative stride, and only when the target has more than one row, because a single row never uses the step to the next. The row length is computed in 64 bits so that the check itself cannot overflow.

A test should pin down that 0x80FFFFFF writes one line on stderr however many times it is blended, that a premultiplied colour on a sound target writes none, and that a negative stride of full row length is accepted. It should also compare the target bytes for the bad colour with the values above, so that the diagnostics are shown to leave the drawing untouched. Since the bits last for the whole process, each kind can be tested for its first message only once per run. BlendRect probably reaches the same checks through BlendCoverage, which is worth confirming.

@@ -1,6 +1,8 @@
 // Coverage blended into premultiplied BGRA (or BGR) pixels: the colour, premultiplied, is laid
 // over the target with coverage x opacity as its strength.
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 #include "platform/shared/VorirArevUdaru/GlyphFont.h"
 
@@ -11,12 +13,43 @@
 // Strength 0..65536 of a coverage value 0..255 at an opacity 0..256.
 inline uint32_t Strength(uint32_t coverage, uint32_t opacity) { return coverage ? (coverage + 1) * opacity : 0; }
 
+// A colourByte above the colour's alpha can pass 255 here and wrap; CheckColour reports such
+// colours.
 inline uint8_t Over(uint32_t target, uint32_t colourByte, uint32_t strength, uint32_t alphaStrength) {
   return static_cast<uint8_t>((colourByte * strength + target * (65536 - alphaStrength) + 32768) >> 16);
 }
 
 // alpha 0..255 turned into a factor 0..256 of a strength.
 inline uint32_t AlphaStrength(uint32_t alpha, uint32_t strength) { return ((alpha + (alpha >> 7)) * strength) >> 8; }
+
+// Misuse that otherwise shows only as wrong or missing pixels. Each kind is written to stderr
+// once per process: blending runs for every glyph, on any paint thread.
+enum TMisuse { kNoPixels, kPixelBytes, kShortStride, kNotPremultiplied };
+
+// True for the first caller that asks about a kind.
+inline bool FirstTime(TMisuse kind) {
+  static std::atomic<uint32_t> reported{0};
+  const uint32_t bit = 1u << kind;
+  return !(reported.fetch_or(bit, std::memory_order_relaxed) & bit);
+}
+
+void CheckTarget(const TTarget& t) {
+  if (t.Bytes != 3 && t.Bytes != 4 && FirstTime(kPixelBytes))
+    std::fprintf(stderr, "GlyphBlend: target has %d bytes per pixel, expected 3 or 4\n", t.Bytes);
+  // A bottom-up target has a negative stride; a single row never uses it.
+  const int64_t row = int64_t(t.Width) * t.Bytes, stride = t.Stride;
+  if (t.Height > 1 && (stride < 0 ? -stride : stride) < row && FirstTime(kShortStride))
+    std::fprintf(stderr, "GlyphBlend: target stride %d is shorter than a row of %d pixels of %d bytes\n",
+                 t.Stride, t.Width, t.Bytes);
+}
+
+void CheckColour(uint32_t colour) {
+  const uint32_t alpha = colour >> 24;
+  const uint32_t most = std::max({colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF});
+  if (most > alpha && FirstTime(kNotPremultiplied))
+    std::fprintf(stderr, "GlyphBlend: colour %08X is not premultiplied, a channel of %u is above its alpha %u\n",
+                 colour, most, alpha);
+}
 
 // Grey coverage; a fully covered pixel under an opaque colour at full opacity is the colour.
 template <int Bytes>
@@ -45,10 +78,17 @@
 }  // namespace
 
 void BlendCoverage(const TTarget& t, const TCoverage& c, int x, int y, uint32_t colour, int opacity) {
-  if (opacity <= 0 || c.Width <= 0 || c.Height <= 0 || !t.Pixels) return;
+  if (opacity <= 0 || c.Width <= 0 || c.Height <= 0) return;
   const int x0 = std::max(0, -x), y0 = std::max(0, -y);
   const int x1 = std::min(c.Width, t.Width - x), y1 = std::min(c.Height, t.Height - y);
   if (x0 >= x1 || y0 >= y1) return;
+  if (!t.Pixels) {
+    if (FirstTime(kNoPixels))
+      std::fprintf(stderr, "GlyphBlend: %d x %d covered pixels dropped, the target has no pixels\n", x1 - x0, y1 - y0);
+    return;
+  }
+  CheckTarget(t);
+  CheckColour(colour);
   const uint32_t o = static_cast<uint32_t>(std::min(opacity, 256));
   const uint32_t col[4] = {colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF, colour >> 24};
   if (!c.Lcd) {
